When the time/div group cannot act on what it is given, it says nothing. If the knob's position has no timebase row, if the active reference's time/div text is not recognised, or if the active channel number is unknown, the old timebase code or sample time stays in force silently. A Horizontal menu choice that the knob does not have also does nothing, without a word. Wrong time read-outs are then hard to trace. Each of these cases should produce a warning that names the offending value and what was kept or ignored. Settings, serial traffic and normal operation must stay as they are.

The time/div handler has several paths where a lookup fails and the code simply carries on. When `timeDivSetting(p)` has no row, the block that stores `TimebaseCode` and calls `checkOnly` is skipped. When `samplePeriodOfRefText` finds no match, `SampleTime` is not assigned. Keeping the previous value is a sensible fallback, but the user then works with a stale timebase and has no clue why.

The reference case is the most likely one to matter. The text comes from `HREFLabel`, and the lookup accepts only an exact match, case included. Suppose `SampleTime` is 0.00002 and the label holds "50us", while the table spells it "50uS". Today the optional is empty, `SampleTime` stays at 0.00002 and nothing is reported. With the change it still stays at 0.00002, but the log reads: TimeDiv: sample time kept at 2e-05 s: reference time/div text "50us" is none of "50uS" .. "1S". The difference in case is then plain to see.

An empty label deserves its own wording, because a message quoting an empty string reads like a formatting mistake. I report that the reference has no time/div text. For other texts I take the two ends of the accepted range from `TimebaseTable`, so the message cannot drift from the table. I pass the three strings to a single `arg` call, so a percent sign inside the label cannot be taken for a placeholder.

For the knob, the interesting distinction is position 0. `CwKnob` returns 0 when it has no labelled positions at all, which is a set-up fault, whereas a position above 14 means the knob has more positions than the table has rows. These have different remedies, so they get different reasons. The warning also includes the timebase code that remains in force. With code "00110" and position 15, nothing is said today; afterwards the message states that timebase code 00110 and the menu mark are kept because position 15 is outside 1..14.

I leave the control flow after that warning alone. The sample time, the cursors and the trigger preset still run for a position without a row, and returning early would change what happens to the read-outs. The channel branch in `updateSampleTime` also stays silent when `setting` is empty, since its caller has just reported the same position. With a valid position and `CWButton1` off, leaving the sample time alone is normal operation, so that must not warn either.

The active channel needs similar care. `GlobalV` documents 0 for no channel, 1 and 2 for the channels and 5 for the reference. No channel is a legitimate state, and an empty `Variant` compares equal to 0, so both stay quiet. Any other value, 3 for instance, falls through both branches today and leaves `SampleTime` alone without notice. I add a final branch that does the same thing but names the value.

The menu path fails in a different place. `select` passes its position to `setPosition`, and `CwKnob` ignores a position it does not have. No signal is emitted, so the knob handler never runs and cannot report anything. The check therefore belongs in `select`, before the call. With a ten-position knob, choosing the 1s item asks for position 14 and nothing happens; afterwards the message says that menu item 1s is ignored because the knob has 10 positions. Returning there leaves the knob in the same state, since it would have ignored the value anyway. I do not check the count in the constructor, because the positions may still be set after this object is built.

I use `qWarning` rather than a message box. The handler runs on every knob step, including steps made during a drag, and a modal dialog in the middle of a drag would be worse than the fault. The class also has no `Dialogs` dependency, and adding one would alter its constructor. The cost is that a bad reference text is reported once per knob change; I accept that, because suppressing repeats would need stored state. The wording of the position and reference-text faults lives in small file-local helpers, so the handlers stay readable.

Tests should pin the messages with `QTest::ignoreMessage` for an unmatched reference text, an empty one, channel 3 and a menu choice beyond a shortened knob, and assert in each case that `SampleTime` or the knob position is unchanged. Two quiet cases matter as much: channel 0, and channel 1 at a valid position with `CWButton1` off. Any existing test that treats warnings as failures while feeding such values would have to be checked.

@@ -3,7 +3,8 @@
  * connects the knob's pointer change and connects each menu item to the handler at the same index.
  * A knob change sends a stop command over the serial link, clears AwaitingFrame, stores the
  * timebase code and the menu mark, updates the sample time, refreshes the cursors and re-applies
- * the trigger-position preset through HorizontalPosition.
+ * the trigger-position preset through HorizontalPosition. A position, reference text, channel or
+ * menu choice that cannot be used changes nothing and is reported with qWarning.
  */
 #include "panel/time_div.h"
 
@@ -15,8 +16,38 @@
 #include "panel/menu_marks.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QString>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Why `position` has no timebase row; CwKnob gives 0 for a knob without labelled positions.
+QString positionFault(int position)
+{
+    if (position == 0)
+        return QStringLiteral("the knob has no labelled positions");
+    return QStringLiteral("position %1 is outside 1..%2").arg(position).arg(TimeDivPositions);
+}
+
+// Why `refText` names no timebase row; the match is exact, case included.
+QString refTextFault(const std::string& refText)
+{
+    if (refText.empty())
+        return QStringLiteral("the reference has no time/div text");
+    return QStringLiteral("reference time/div text \"%1\" is none of \"%2\" .. \"%3\"")
+        .arg(QString::fromStdString(refText), QString::fromLatin1(TimebaseTable.front().refText),
+             QString::fromLatin1(TimebaseTable.back().refText));
+}
+
+void warnSampleTimeKept(float sampleTime, const QString& reason)
+{
+    qWarning().noquote() << "TimeDiv: sample time kept at" << sampleTime << "s:" << reason;
+}
+
+} // namespace
 
 // Knob order: index i belongs to position i + 1; MenuMarks reads its horizontal items in this same
 // order.
@@ -57,6 +88,9 @@
     if (const auto setting = timeDivSetting(p)) {
         state_.TimebaseCode = setting->timebaseCode;
         checkOnly(horizontalMenuItems(ui), p - 1);
+    } else {
+        qWarning().noquote() << "TimeDiv: timebase code" << QString::fromStdString(state_.TimebaseCode)
+                             << "and menu mark kept:" << positionFault(p);
     }
     updateSampleTime(p);
     cursors_.Cursor();
@@ -75,13 +109,29 @@
         if (setting && ui.CWButton1->value())
             state_.SampleTime = setting->samplePeriod;
     } else if (active == Variant(ReferenceChannel)) {
-        if (const auto period = samplePeriodOfRefText(state_.HREFLabel.toText()))
+        const std::string refText = state_.HREFLabel.toText();
+        if (const auto period = samplePeriodOfRefText(refText))
             state_.SampleTime = *period;
+        else
+            warnSampleTimeKept(state_.SampleTime, refTextFault(refText));
+    } else if (!(active == Variant(0))) {
+        // 0 (or empty) is no channel, a normal state; any other value here is a fault.
+        warnSampleTimeKept(state_.SampleTime, QStringLiteral("active channel \"%1\" is unknown")
+                                                  .arg(QString::fromStdString(active.toText())));
     }
 }
 
 void TimeDiv::select(int position)
 {
+    // The knob ignores a position it does not have and emits nothing, so the knob handler cannot
+    // report it.
+    const int count = ui.CWKnob2->positionCount();
+    if (position > count) {
+        qWarning().noquote() << "TimeDiv: menu item"
+                             << TimebaseTable[std::size_t(position - 1)].label
+                             << "ignored: the knob has" << count << "positions";
+        return;
+    }
     ui.CWKnob2->setPosition(position);
 }
 
